The tests of AgentHistory leave several of its questions loosely covered. The screenshot list and the step count are not checked at all, and neither is a run that ends in success. The failure list is tried with a failed model reply but not with a failed action. The reasoning list is checked for its length, not its content. Please cover these, and also pin that an unfinished run has no success verdict, whether it is empty, has just acted or has just failed. Callers rely on these answers to judge a run, so a mix-up between steps should make a test fail.

AgentHistory is what a caller reads after, or during, a run. Its header promises more than the tests hold it to. screenshots() gives one item per step, with none where there was no screenshot. errors() gives the failures of steps and actions in order, and is_successful() gives none while the run is not done. The present test builds three steps and checks several queries, but it leaves these promises partly or wholly open.

The clearest weak spot is the check on model_thoughts(), which compares the size with 2. In that history step 1 has the goal "a", step 2 is the failed one and step 3 has the goal "c". A version that returned the thoughts of step 1 twice, or put them in reverse, would still give a size of 2 and pass. I want the check to say which steps the two thoughts come from.

The step() helper makes this easy, because it writes the step number into the memory text. The thoughts for this history should therefore carry "mem1" with "a", and "mem3" with "c". Checking memory and next_goal for both positions catches a wrong order, a repeated entry and an entry wrongly taken from the failed step. I leave thinking and evaluation_previous_goal out, since the helper gives them the same text in every step and they could not tell two steps apart.

For screenshots I give the first entry a short string and leave the other two entries without one. The expected value is then a vector holding "iVBORw0" followed by two empty optionals. The empty items matter, because a caller that pairs screenshots with steps by position would go wrong if the list skipped steps that have none. The same history has three entries, so number_of_steps() should be 3, with the failed step counted.

The errors() check in the present test expects a vector with the single text "model said nonsense", which comes from the error member of the entry. None of the actions there has failed, so an errors() that ignored action failures altogether would satisfy it. The new case has three steps. The first has a click that works and a click that fails with "covered", the second is a failed model reply, and the third has a click that fails with "gone". The list should have three items in that order, and the click that worked should add nothing.

I look for the short texts inside the three items instead of comparing whole strings. The header fixes which failures appear and in what order, but it does not say that the message of an action is passed on without any wording around it. An exact comparison might well pass too, but it would pin something that is not promised. I also avoid an entry that has both a step error and a failed action, because the header does not clearly settle which of the two comes first.

The verdict needs a case of its own. On an empty history the present test checks is_done() and final_result(), but it does not ask is_successful() at that point. An optional bool has three states, and confusing "no verdict yet" with "failed" is the likely mistake. I therefore check has_value() instead of comparing with false. The case goes through an empty history, then a step that acted, then a failed step, and none of these may give a verdict.

The same case then adds a done action whose success is true, and expects is_successful() to be true and final_result() to be "Found it". The existing test finishes with success set to false, so an is_successful() that always answered false for a finished run would not be caught by it. Growing one history keeps the change from undecided to decided in one place, which is easier to read than four separate histories.

Both new cases need an entry with an error and no output, which the present test builds by hand from four statements. Repeating that twice more would be noise, so I move it into a failed_step() helper that takes the step number and the error text. I considered giving step() an optional error instead. However, step() always sets an output, and an entry whose model reply failed must not have one, so a separate function keeps the two shapes apart. The explanation now given at the hand-built entry moves to the helper.

The opening comment says that the last test covers questions asked of a finished history. That stops being true once there are several such tests and one of them asks about unfinished runs, so the sentence has to change as well. Nothing outside the tests needs to move, because each new expectation follows from what the AgentHistory header states or from values that the test puts in itself. The checks that stand today on the three-step history keep their meaning, and the size check on the thoughts becomes an assertion that guards the two indexed reads.

@@ -3,8 +3,8 @@
  * be given for the next step. The tests look for short pieces of the rendered text, so wording
  * around them may change, but markers such as "<step_" and "<read_state>" may not. A StepPrompt
  * points to the history and page it shows, so both must outlive it, and a later change to them is
- * seen at the next rendering. The last test covers the questions that can be asked of a finished
- * history.
+ * seen at the next rendering. The AgentHistory tests cover the questions that can be asked of a
+ * history, finished or not.
  */
 #include "qm/browser_agent/agent/message_builder.hpp"
 
@@ -21,6 +21,15 @@
   entry.output = AgentOutput{.thinking = "t", .evaluation_previous_goal = "ok", .memory = "mem" + std::to_string(number),
                              .next_goal = std::move(goal)};
   entry.actions = std::move(actions);
+  return entry;
+}
+
+// A history entry as a step leaves it when the model's reply failed: an error in place of the
+// output, and no actions.
+HistoryEntry failed_step(int number, std::string error) {
+  HistoryEntry entry;
+  entry.step_number = number;
+  entry.error = std::move(error);
   return entry;
 }
 
@@ -133,12 +142,8 @@
   EXPECT_FALSE(history.final_result());
   history.entries().push_back(step(1, "a", {{{"click_element", {{"index", 0}}}, ActionResult::kept("ok"), {{"index", 0}}}}));
   history.entries().back().url = "http://one/";
-  // Built by hand rather than with step(), because an entry with an error in place of an answer
-  // must have no output.
-  HistoryEntry failed;
-  failed.step_number = 2;
-  failed.error = "model said nonsense";
-  history.entries().push_back(failed);
+  history.entries().back().screenshot = "iVBORw0";
+  history.entries().push_back(failed_step(2, "model said nonsense"));
   ActionResult finished{.text = "All done", .is_done = true, .success = false};
   history.entries().push_back(step(3, "c", {{{"done", {{"text", "All done"}}}, finished, nullptr}}));
   EXPECT_TRUE(history.is_done());
@@ -151,12 +156,53 @@
   ASSERT_EQ(actions.size(), 2u);
   // The element acted on is added to the action as a further member, next to the action's name.
   EXPECT_EQ(actions[0], (nlohmann::json{{"click_element", {{"index", 0}}}, {"interacted_element", {{"index", 0}}}}));
-  EXPECT_EQ(history.model_thoughts().size(), 2u);
+  // The failed step has no thoughts either, so the second ones are those of step 3.
+  const auto thoughts = history.model_thoughts();
+  ASSERT_EQ(thoughts.size(), 2u);
+  EXPECT_EQ(thoughts[0].memory, "mem1");
+  EXPECT_EQ(thoughts[0].next_goal, "a");
+  EXPECT_EQ(thoughts[1].memory, "mem3");
+  EXPECT_EQ(thoughts[1].next_goal, "c");
+  // Steps and screenshots count the failed step too; a step without a screenshot keeps its place.
+  EXPECT_EQ(history.number_of_steps(), 3u);
+  EXPECT_EQ(history.screenshots(), (std::vector<std::optional<std::string>>{"iVBORw0", std::nullopt, std::nullopt}));
   // One entry per step, empty where no URL was recorded, so positions match the steps. errors()
   // instead lists only the step that had one.
   EXPECT_EQ(history.urls(), (std::vector<std::string>{"http://one/", "", ""}));
   EXPECT_EQ(history.errors(), std::vector<std::string>{"model said nonsense"});
 }
 
+// Failed actions are listed together with failed steps, in the order of the run; an action that
+// went well adds nothing.
+TEST(AgentHistory, ErrorsOfActionsAndStepsInOrder) {
+  AgentHistory history;
+  history.entries().push_back(step(1, "a", {{{"click_element", {{"index", 1}}}, ActionResult::kept("ok"), nullptr},
+                                            {{"click_element", {{"index", 3}}}, ActionResult::failure("covered"), nullptr}}));
+  history.entries().push_back(failed_step(2, "model said nonsense"));
+  history.entries().push_back(step(3, "b", {{{"click_element", {{"index", 4}}}, ActionResult::failure("gone"), nullptr}}));
+  const auto errors = history.errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("covered"), std::string::npos);
+  EXPECT_NE(errors[1].find("model said nonsense"), std::string::npos);
+  EXPECT_NE(errors[2].find("gone"), std::string::npos);
+}
+
+// No verdict without steps, after a step that merely acted, or after one that failed; "no verdict"
+// must not be mistaken for "failed", hence has_value().
+TEST(AgentHistory, VerdictComesWithDone) {
+  AgentHistory history;
+  EXPECT_FALSE(history.is_successful().has_value());
+  history.entries().push_back(step(1, "a", {{{"click_element", {{"index", 1}}}, ActionResult::kept("ok"), nullptr}}));
+  EXPECT_FALSE(history.is_done());
+  EXPECT_FALSE(history.is_successful().has_value());
+  history.entries().push_back(failed_step(2, "model said nonsense"));
+  EXPECT_FALSE(history.is_done());
+  EXPECT_FALSE(history.is_successful().has_value());
+  ActionResult finished{.text = "Found it", .is_done = true, .success = true};
+  history.entries().push_back(step(3, "b", {{{"done", {{"text", "Found it"}}}, finished, nullptr}}));
+  EXPECT_EQ(history.is_successful(), true);
+  EXPECT_EQ(history.final_result(), "Found it");
+}
+
 }  // namespace
 }  // namespace qm::browser_agent
